When a run without -y finds outputs already there, the error always ends by promising that -y or --overwrite replaces them. That is false if one of them is a folder or a read-only file: the same run with -y stops at that output and writes nothing. In that case the message should say that overwriting does not help, name the first output in the way with the reason, and count any others that cannot be replaced. The wording for outputs that can be replaced, and the errors given with -y, should stay as they are.

The fault is in how two functions fit together. check_outputs_free examines each path, and without overwrite it puts every existing output that is not in replaceable into there, whatever its output_state is. It then throws a file_error with the text from outputs_there_text. Of the outputs, that function receives only the paths, not their states, and its last line always ends in "-y or --overwrite replaces " followed by "them)" or "it)". The state that would contradict this promise is known in the loop, but it is dropped before the text is built.

The same loop shows why the promise is false. With overwrite set, a path whose state is folder throws " is a folder; nothing was written", and one whose state is read_only throws " is read-only, so it is kept; nothing was written". A user who follows the advice therefore gets a second refusal straight away, and no picture is written in either run.

Take one output, out/render_0001.png, which is a folder, with overwrite and skipping_existing both false. Today the message is "out/render_0001.png exists already; nothing was written (--skip-existing leaves out the frames whose pictures are all there; -y or --overwrite replaces it)". After the change the last part reads "-y or --overwrite does not help: out/render_0001.png is a folder)", and everything before it is the same.

A mixed list shows the counting. Suppose there holds a.png, an ordinary file, b.png with mode 0444, and c.png, a folder. The present text ends in "-y or --overwrite replaces them)". The new one ends in "-y or --overwrite does not help: b.png is read-only, so it is kept, and 1 more cannot be replaced either)". The opening "a.png and 2 more outputs exist already" still counts all three, because all three are in the way without overwrite.

I considered saying that -y replaces the others and leaves the kept ones alone, but that would be false as well. With overwrite, check_outputs_free throws at the first output it cannot replace, so the ordinary files beside it are not replaced either. One folder or read-only file is enough to make the advice useless for the whole list, so the text has to say that overwriting does not help.

Another way is to let check_outputs_free throw its specific folder or read-only error even without overwrite. That would hide how many outputs exist, which is the reason they are gathered before anything is thrown. It would also drop the --skip-existing hint, which can still be useful. I prefer to keep the gathering and correct only the part of the message that is wrong.

Passing the states along with the paths would be the most direct fix, but outputs_there_text is declared in the header with a vector of paths and a bool, and the run forecast calls it with exactly those. So the function has to find the states itself by calling inspect_output on each listed path. The forecast gets the corrected text through the same call, so a dry run and a real run keep giving the same message for the same list.

Looking again costs one more status query for each listed output, and only when the run is about to stop with an error, which I find acceptable. It also means that an output can change between the two looks. If a folder disappears in that time, its state is absent, kept_reason returns an empty string for it, and the message falls back to the ordinary advice. That is correct at that moment, since nothing blocks overwriting any more.

The two reasons should be written down once. I put them in kept_reason, which gives " is a folder" or " is read-only, so it is kept" to follow a path, and an empty string for absent and present. check_outputs_free can then build its immediate error from the path, that reason and "; nothing was written", which gives exactly the two texts it throws now. A second helper, overwrite_advice, uses the same reasons, so the advice and the later refusal cannot disagree about which states are kept.

The order of decisions in check_outputs_free has to stay the same. An absent path is skipped first, then a path that may not be replaced is gathered, and only a path that would be replaced is tested for a reason to keep it. With overwrite, or for a path in replaceable, the first folder or read-only file still throws before later paths are examined. Turning the else-if chain into an early continue followed by one check keeps this order.

The comments need attention too. The one on check_outputs_free says that without overwrite a folder counts as there, not as a folder; that remains true of the gathering but no longer of the message. The example above outputs_there_text quotes only the "replaces them)" ending, so it needs the second ending. The overview at the top of the file should mention that the text function now examines the outputs it lists, because a reader would otherwise take it for plain formatting.

Tests should pin down a single folder, a single read-only file, and a mixed list where the first kept output is not the first path, each without overwrite. They should also check that the advice for ordinary files still ends in "replaces it)" for one and "replaces them)" for several, and that paths with nothing behind them get that same ending. With overwrite, the folder and read-only errors should be compared as whole strings, since their wording now comes from kept_reason. A read-only case depends on the mode bits, so it probably needs a file set to 0444 in a temporary folder.

@@ -4,7 +4,8 @@
  * parse_output_naming runs first, and its output_naming feeds frame_output_path for each frame and
  * format. The resulting paths then go to inspect_output, check_outputs_free, check_paths_fit and
  * all_outputs_there. inspect_output looks at a name itself and never through a link, so every
- * check judges a path as a write would find it.
+ * check judges a path as a write would find it. outputs_there_text looks at the outputs it lists
+ * once more, so that it recommends overwriting only where a run with --overwrite would go on.
  */
 #include "refhost/run/output_plan.hpp"
 
@@ -47,6 +48,41 @@
 bool nobody_may_write(fs::perms permissions) {
   const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   return (permissions & write) == fs::perms::none;
+}
+
+// Why an output in this state is kept even with --overwrite, worded to follow its path. Empty for
+// a state that does not stop such a run.
+std::string kept_reason(output_state state) {
+  switch (state) {
+    case output_state::folder:
+      return " is a folder";
+    case output_state::read_only:
+      return " is read-only, so it is kept";
+    case output_state::absent:
+    case output_state::present:
+      break;
+  }
+  return "";
+}
+
+// What -y or --overwrite would do for a run that found the outputs in `there`. One output that is
+// kept stops the whole run, so the ones beside it would not be replaced either.
+std::string overwrite_advice(const std::vector<std::string>& there) {
+  std::string first_kept;
+  std::size_t kept = 0;
+  for (const std::string& path : there) {
+    const std::string reason = kept_reason(inspect_output(path));
+    if (reason.empty())
+      continue;
+    if (++kept == 1)
+      first_kept = path + reason;
+  }
+  if (kept == 0)
+    return std::string("-y or --overwrite replaces ") + (there.size() > 1 ? "them" : "it");
+  std::string advice = "-y or --overwrite does not help: " + first_kept;
+  if (kept > 1)
+    advice += ", and " + std::to_string(kept - 1) + " more cannot be replaced either";
+  return advice;
 }
 
 }  // namespace
@@ -168,7 +204,8 @@
 }
 
 // Needs at least one path. Three paths give "a.png and 2 more outputs exist already; nothing was
-// written (" and end in "-y or --overwrite replaces them)".
+// written (" and end in "-y or --overwrite replaces them)". When b.png among them is a folder, they
+// end in "-y or --overwrite does not help: b.png is a folder)" instead.
 std::string outputs_there_text(const std::vector<std::string>& there, bool skipping_existing) {
   const std::size_t others = there.size() - 1;
   std::string text = there.front();
@@ -177,12 +214,13 @@
   text += std::string(others > 0 ? " exist" : " exists") + " already; nothing was written (";
   if (!skipping_existing)
     text += "--skip-existing leaves out the frames whose pictures are all there; ";
-  return text + "-y or --overwrite replaces " + (others > 0 ? "them)" : "it)");
+  return text + overwrite_advice(there) + ")";
 }
 
 // Outputs that may not be replaced are all gathered first, so one message can count them. A folder
 // or read-only file that would be replaced throws at once, before later paths are looked at.
-// Without overwrite, a folder not in replaceable counts as there, not as a folder.
+// Without overwrite, a folder or read-only file not in replaceable is gathered with the rest, and
+// the message then says that overwriting does not help.
 void check_outputs_free(const std::vector<std::string>& paths, bool overwrite,
                         bool skipping_existing, const std::set<std::string>& replaceable) {
   std::vector<std::string> there;
@@ -190,12 +228,13 @@
     const output_state state = inspect_output(path);
     if (state == output_state::absent)
       continue;
-    if (!overwrite && replaceable.count(path) == 0)
+    if (!overwrite && replaceable.count(path) == 0) {
       there.push_back(path);
-    else if (state == output_state::folder)
-      throw file_error(path + " is a folder; nothing was written");
-    else if (state == output_state::read_only)
-      throw file_error(path + " is read-only, so it is kept; nothing was written");
+      continue;
+    }
+    const std::string reason = kept_reason(state);
+    if (!reason.empty())
+      throw file_error(path + reason + "; nothing was written");
   }
   if (!there.empty())
     throw file_error(outputs_there_text(there, skipping_existing));
